The background benchmark measures band sizes 1 and 8 and no others. To see how the cost of a frame changes with, say, band size 4 or 32, you have to change the source and rebuild. Please let the command line choose the band sizes with `--band_sizes=1,4,32`, and use the chosen sizes for both the measurements and the printed results. Without the flag, the program should still measure 1 and 8. A list containing anything other than whole numbers from 1 to 2147483647 should stop the program with a clear message and a non-zero exit status before anything is measured.

The band sizes are written out twice in `main`, both times as the literal list `{1, 8}`: once in the loop that registers the `Background` benchmarks and once in the loop that looks up their rates for printing. The file comment describes the same fixed pair. Band size is the main setting that trades smoothness for speed in this control, so two points say little about the shape of the curve between and beyond them. Trying a third value means changing both loops consistently and rebuilding.

The control itself accepts far more than these two values. `TGradientSmooth` in `lib/extctrls/Background.h` is documented as a band size from 1 to 2147483647, and `SetGradientSmooth` takes a value below 1 as 1. The benchmark therefore needs no new ability from the control. The missing piece is a way to get the numbers from the command line into the two loops.

I considered simply extending the fixed list, for example to 1, 4, 8 and 32. That would lengthen every ordinary run, because each band size is multiplied by seven patterns and two resolutions, and the next person would still want a value that is not in the list. Google Benchmark's own filter flag does not solve this either, because it can only select among names that are already registered. A flag that replaces the list keeps the default run as it is and makes any band size reachable.

The flag is `--band_sizes=` followed by a comma-separated list, in the same style as the flags that `RunBenchmarks` passes to Google Benchmark. `main` starts with a vector holding 1 and 8, and the flag overwrites its contents. Both loops then run over that vector. This matters because the lookup depends on `Name` producing the same text at registration and at printing, so one shared list rules out any mismatch between the two.

The flag has to be removed from `argv` before anything else reads the arguments. `RunBenchmarks` receives `argc` and `argv` and applies Google Benchmark's flags, and it probably would not know this one. `TakeBandSizes` therefore moves the other arguments down, lowers `argc` to match and ends the shortened array with a null pointer, as `main`'s `argv` normally ends. All other arguments keep their order, so existing uses of benchmark flags see the arguments they passed.

I call it as the first thing in `main`, ahead of the platform setup and the application object. A mistyped list then fails immediately, without starting Qt or running a benchmark. The message goes to `stderr`, so it does not mix with the result lines on standard output, and it repeats the offending argument together with a valid example. `main` then returns 1, which lets a calling script notice the failure.

Parsing needs to be strict. `std::from_chars` reports an empty entry and an overflowing number as errors, and it returns the position where it stopped, so trailing characters can be detected as well. I reject a list in any of these cases, and also when the number is below 1. Letting 0 through would be misleading: the control would paint with band size 1, while the benchmark name would end in 0. Rejecting it keeps every name an honest description of what was measured.

Duplicates deserve a decision too. With `--band_sizes=8,8`, a plain list would register the same benchmark name twice. The rates come back in a map keyed by name, so only one rate per name can survive, and the printing loop would then report it twice. `ParseBandSizes` keeps the first occurrence of each number and drops later ones, so this input gives the single band size 8. Otherwise the order the user wrote is preserved, which makes the printed lines follow the request.

As a concrete case, take a run without the flag. The present lines register names such as `background/3840x2160/Vertical/8`, with seven patterns times two band sizes for each resolution, which makes 28 background benchmarks over the two resolutions. The new lines start from the same two values in the same order, so the same 28 names are registered. The `qlineargradient/` baselines do not depend on the band size, so there is still one per resolution.

Now take `--band_sizes=1,4,32`. Under the present lines this text has no effect on the loops, which still run over 1 and 8. Under the new lines the vector holds 1, 4 and 32, so each pattern is registered three times per resolution, for example as `background/3840x2160/Vertical/32`, and the printing loop asks for exactly those names. With `--band_sizes=4,x`, the entry `x` fails to parse, so the message appears and the program returns 1.

If the flag is given more than once, each valid list replaces the one before it, so the last one counts. That is the usual behaviour for command-line options, and it lets a script set a list that a user overrides by appending another. An invalid list stops the program even if a valid one follows it, because a typo should not pass silently. The form without an equals sign is not recognised and stays in `argv` for the benchmark library to deal with.

A check of this should pin down four things. A run without the flag must register the same names as before. A list such as `32,4,32` must yield 32 and then 4. Each of an empty list, `0`, `4x`, `1,,8` and `2147483648` must give the message and exit status 1. Finally, a filter flag placed before or after `--band_sizes=` must still take effect. The file comment also needs a sentence about the flag, since it names 1 and 8 as the measured band sizes.

@@ -2,13 +2,18 @@
 // of the seven patterns at band sizes 1 and 8, at 1920 x 1080 and at 3840 x 2160. A frame is the
 // whole of TmoxBackground's painting (its off-screen bitmap, the gradient, the copy onto the target
 // canvas); the baseline is one QPainter fill of a QImage of the same size with a linear gradient.
+// The flag --band_sizes=1,4,32 measures the band sizes it lists in place of 1 and 8.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +29,8 @@
 const Size Sizes[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
 const char* const Patterns[] = {"Horizontal",   "HorizontalCenter", "Vertical",  "VerticalCenter",
                                 "DiagonalLeft", "DiagonalRight",    "SquareBox"};
+// The command-line flag that chooses the band sizes; a comma-separated list follows it.
+constexpr std::string_view BandSizesFlag = "--band_sizes=";
 
 // Builds one control at the frame size, navy to aqua, with the given direction and band size,
 // outside the timed loop. Each iteration repaints the whole control onto the same target bitmap,
@@ -67,9 +74,55 @@
     return std::string("background/") + size.name + "/" + Patterns[pattern] + "/" + std::to_string(smooth);
 }
 
+// Replaces bandSizes with the numbers of a list such as "1,4,32", in the order given. A repeated
+// number is taken once, because the rates are keyed by a name that holds the band size. Returns
+// false when an entry is not a whole number from 1 to 2147483647; 0 is refused because the control
+// would paint it as 1 and the name would not tell what was measured.
+bool ParseBandSizes(std::string_view list, std::vector<int>& bandSizes) {
+    bandSizes.clear();
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int smooth = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), last, smooth);
+        if (error != std::errc() || stop != last || smooth < 1) return false;
+        if (std::find(bandSizes.begin(), bandSizes.end(), smooth) == bandSizes.end()) bandSizes.push_back(smooth);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the band sizes flag out of the arguments, so that neither Qt nor Google Benchmark sees it,
+// and puts its list into bandSizes, which stays as it is without the flag. When the flag is given
+// more than once, the last list counts. Returns false, with a message, for a list that is not valid.
+bool TakeBandSizes(int& argc, char** argv, std::vector<int>& bandSizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BandSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBandSizes(argument.substr(BandSizesFlag.size()), bandSizes)) {
+            std::fprintf(stderr,
+                         "%s: expected whole numbers from 1 to 2147483647 separated by commas, "
+                         "for example --band_sizes=1,4,32\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Registration and printing below both run over this one list, so they ask for the same names.
+    std::vector<int> bandSizes = {1, 8};
+    if (!TakeBandSizes(argc, argv, bandSizes)) return 1;
     // The offscreen platform is chosen unless the caller set one, so the bench runs without a
     // display. This must happen before QApplication is constructed, because the platform is read
     // at that point.
@@ -80,7 +133,7 @@
         // The pattern index is cast straight to TGradientDirection, so the names in Patterns label
         // enum values 0 to 6 in that order.
         for (int pattern = 0; pattern < 7; ++pattern)
-            for (int smooth : {1, 8})
+            for (int smooth : bandSizes)
                 benchmark::RegisterBenchmark(Name(size, pattern, smooth).c_str(), Background, size,
                                              TGradientDirection(pattern), smooth);
     }
@@ -93,7 +146,7 @@
         // excluded it.
         if (baseline == rates.end()) continue;
         for (int pattern = 0; pattern < 7; ++pattern)
-            for (int smooth : {1, 8}) {
+            for (int smooth : bandSizes) {
                 const auto ours = rates.find(Name(size, pattern, smooth));
                 if (ours == rates.end()) continue;
                 // For example, a rate of 125 frames per second prints 8.00 ms. The 16 ms goal note
